The tables that run command texts through the USB and CAN boot loader compare nothing but the kind of each reply. A refused write that still changed memory, an acknowledged write that landed elsewhere, or a read that returned the wrong bytes would pass. Each table row should also be held against the full contents of both memories, and each successful read against the bytes expected there. Neighbouring blocks written in sequence must survive one another on both links. The wrong-XOR, stuck-byte and external-erase tests should likewise notice stray changes anywhere in the memories they concern.

The helper behind the two link tables, `expectReplies`, creates a program and an external memory, sends every row through one `BootLoader` and compares `reply.kind` with `c.expected`. Its comment says so openly: only the reply kinds are compared. The two memories it owns are never looked at afterwards, and `reply.data` is ignored even when the expected kind is `Data`.

That leaves a real hole, because the kind is only what the boot loader says about itself. The simulator is meant to refuse what a device would refuse, so that a simulated run cannot succeed wrongly. A refusal that has already stored half a block breaks that purpose, and so does an acknowledgement for bytes that went to another address. Both would pass the tables today.

The USB row that writes 128 bytes to 0x077F81 makes this concrete. The range ends one byte inside the internal data, at 0x078000, and the row expects `Refused`. Suppose the boot loader stored the block and then returned `Refused`: under the present lines the row passes. Under the new lines the row fails, because the block written just before at 0x077F80 rises from 0x10. The byte at 0x077F81 should therefore be 0x11, while the stray write would leave 0x10 there, and the message names that address.

For this I want a model of what each memory should hold. `MemoryImage` copies a memory when it is constructed, takes the changes the test expects, and compares every byte on request. After each row both images are compared with the real memories, whatever the reply was. For a refused row, for a read and for the `Leaving` row the images stay as they are, so any change in memory shows up at the row that caused it.

The alternative would be to give each row its own list of addresses and expected bytes. That would make the tables hard to read, and it would only find stray writes at the places somebody thought of. Comparing everything costs a copy of 512 KiB and one of 128 KiB per row, which is small for tables of this length.

The expected change follows from the row itself. When the row expects `Acknowledged` or `Data`, I parse its text with `parseCommandText` and pick the image by `memoryType`. An acknowledged command that carries data writes into the image, and an acknowledged command without data is the external erase. I deliberately go by `c.expected` and not by `reply.kind`, because otherwise a wrongly acknowledged command would update the model too and hide its own damage. I also leave texts of refused rows unparsed, since the parser may itself reject an unknown code.

Fresh memories are all 0xFF, which would make two kinds of mistake invisible even with a full comparison. Erasing an external memory that is already erased changes nothing, so the refused erase in the CAN table could be carried out unnoticed. A read of erased bytes looks the same at any address. I therefore place marks through `DeviceMemory::write` before the images are taken: one at 0x07FF80 in program memory, and one at the start of each external 64 KiB section.

Uniform data has a similar weakness. The USB table's block is 128 times 0x5A, so a block shifted by one byte differs from the correct one only at its edges. The `rising` helper gives bytes that go up by one, which exposes a shift or a wrong order throughout the block. The marks start at 0x40, 0x41 and 0x42, so that they also differ from one another.

With the images in place, more reads in the tables become worthwhile. The USB table reads back the block at 0x008000, the twelve bytes at 0x078100 with erased bytes behind them, and the last external block. After the erase it reads external memory again. In the CAN table, reading 16 bytes at 0x078000 after the four-byte write must give 00 04 05 10 followed by twelve times 0xFF. Today no row there reads after a write.

The CAN table also gains two refused writes that fit its size limit but not the memory map. One lies at 0x007FC0, in the boot loader's own area, and the other starts at 0x077FF8 and reaches into the internal data. The header describes the area below 0x008000 as never written and the internal data as written only with 0x0B, so both refusals follow from the map.

An updater sends many blocks in a row, and a write that disturbed its neighbour would spoil the whole transfer. A separate test therefore writes eight adjacent blocks from `kProgramSectionsStart`, with 128 bytes per block on USB and 64 on CAN, and then reads them all back. Every block begins with a different value, so two exchanged blocks cannot pass as correct. Comparing the image after each write shows which block did the damage.

The single tests gain from the same image. The wrong-XOR case looks at four bytes at 0x068000 only, so a refused write that went somewhere else would escape it; both memories are now compared with their state just before the attempt. In the stuck-byte test the first four bytes are checked before the second write and not after it. The final image covers all eight bytes, with 0xFF at 0x008002, and the rest of program memory as well.

The erase test checks 128 bytes at 0x010000, which is the second external section. An erase that cleared only that section would pass. I add a block of zeros at 0x000000 and then require the entire external memory to be 0xFF, while program memory must equal the image taken right before the erase. The existing range checks stay, because they state the main point directly.

One detail needs care in the failure message. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value; I build the text in a `std::ostringstream` first. The gtest names also need the leading `::testing`, because this project has its own `weaver::testing` namespace, which an unqualified `testing` finds first here. The comment on `expectReplies` has to change as well, since it would otherwise still promise a comparison of kinds alone.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 
 #include "devsim/boot_command.h"
 #include "tests/support/temp_dir.h"
@@ -78,15 +81,85 @@
     Kind expected;
 };
 
-// All cases run in order on one boot loader with fresh memories, so writes from earlier rows stay
-// in place. Only the reply kinds are compared, and the note explains a mismatch.
+// Bytes that go up by one from `first`, so that a block shifted by one byte or stored in another
+// order differs from the right one throughout.
+std::vector<std::uint8_t> rising(std::size_t count, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What a test expects a whole memory to hold. It starts as a copy of the memory; from then on the
+// test applies the expected changes here and compares every byte with matchesMemory().
+class MemoryImage {
+public:
+    explicit MemoryImage(const DeviceMemory& memory)
+        : memory_(memory), bytes_(memory.read(0, memory.size())) {}
+
+    void write(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+        std::copy(data.begin(), data.end(), bytes_.begin() + address);
+    }
+
+    void erase() { std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0xFF}); }
+
+    std::vector<std::uint8_t> read(std::uint32_t address, std::uint32_t count) const {
+        const auto begin = bytes_.begin() + address;
+        return std::vector<std::uint8_t>(begin, begin + count);
+    }
+
+    // A failure names the first address that differs.
+    ::testing::AssertionResult matchesMemory() const {
+        const std::vector<std::uint8_t> actual = memory_.read(0, memory_.size());
+        const auto [wanted, found] =
+            std::mismatch(bytes_.begin(), bytes_.end(), actual.begin(), actual.end());
+        if (wanted == bytes_.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << std::hex << std::showbase << "address " << (wanted - bytes_.begin()) << " holds "
+             << int{*found} << " instead of " << int{*wanted};
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    const DeviceMemory& memory_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// All cases run in order on one boot loader, so writes from earlier rows stay in place. Each row
+// is checked for the kind of its reply, for the bytes a read returns and for the whole content of
+// both memories, which only an acknowledged command may change.
 void expectReplies(BootLink link, const std::vector<LinkCase>& cases) {
     DeviceMemory program(kProgramMemorySize);
     DeviceMemory external(kExternalMemorySize);
+    // Marks in otherwise erased memories: without them, an erase that should have been refused or
+    // a read from a wrong address would look right.
+    ASSERT_TRUE(program.write(0x07FF80, rising(128, 0x40)));
+    ASSERT_TRUE(external.write(0x000000, rising(128, 0x41)));
+    ASSERT_TRUE(external.write(0x010000, rising(128, 0x42)));
+    MemoryImage expectedProgram(program);
+    MemoryImage expectedExternal(external);
     BootLoader bootLoader(link, program, external);
     for (const LinkCase& c : cases) {
         const BootReply reply = bootLoader.execute(c.text);
         EXPECT_EQ(reply.kind, c.expected) << c.text << ": " << reply.note;
+        // The expected kind decides, not the actual one, so that a command acknowledged by mistake
+        // does not change the images as well.
+        if (c.expected == Kind::Acknowledged || c.expected == Kind::Data) {
+            const ParsedCommand parsed = parseCommandText(c.text);
+            ASSERT_TRUE(parsed.command) << c.text << ": " << parsed.refusal;
+            const BootCommand& command = *parsed.command;
+            MemoryImage& expected = command.memoryType == 0 ? expectedProgram : expectedExternal;
+            if (c.expected == Kind::Data) {
+                EXPECT_EQ(reply.data, expected.read(command.address, command.count)) << c.text;
+            } else if (carriesData(command.code)) {
+                expected.write(command.address, command.data);
+            } else {
+                expected.erase();  // the only acknowledged command without data
+            }
+        }
+        EXPECT_TRUE(expectedProgram.matchesMemory()) << "program memory after " << c.text;
+        EXPECT_TRUE(expectedExternal.matchesMemory()) << "external memory after " << c.text;
     }
 }
 
@@ -95,7 +168,7 @@
 // 0x01FFFF, so 0x01FF80 is its last block. Reads may go up to 0x07FFFF, internal data included.
 // Code 0x0B takes its 12 bytes at 0x078100 but neither at 0x068000 nor in external memory.
 TEST(BootLoader, UsbTakesOnlyItsCommandsBlockSizesAndAreas) {
-    const std::vector<std::uint8_t> block(128, 0x5A);
+    const std::vector<std::uint8_t> block = rising(128, 0x10);
     // clang-format off
     expectReplies(BootLink::Usb, {
         {write(0, 0x008000, 0x02, block), Kind::Acknowledged},
@@ -113,7 +186,12 @@
         {header(0, 0x07FF81, 0x03, 128), Kind::Refused},
         {header(0, 0x008000, 0x03, 64), Kind::Refused},
         {header(1, 0x010000, 0x03, 128), Kind::Data},
+        {header(0, 0x008000, 0x03, 128), Kind::Data},
+        {header(0, 0x078100, 0x03, 128), Kind::Data},           // twelve written bytes, then 0xFF
+        {header(1, 0x01FF80, 0x03, 128), Kind::Data},
         {header(1, 0x000000, 0x04, 0), Kind::Acknowledged},
+        {header(1, 0x010000, 0x03, 128), Kind::Data},           // erased by now
+        {header(1, 0x01FF80, 0x03, 128), Kind::Data},
         {header(0, 0x000000, 0x04, 0), Kind::Refused},
         {header(0, 0x000000, 0x50, 0), Kind::Refused},  // the CAN link's query
         {header(0, 0x000000, 0x07, 0), Kind::Refused},
@@ -141,11 +219,54 @@
         {write(0, 0x068000, 0x02, std::vector<std::uint8_t>(16, 7)), Kind::Acknowledged},
         {write(0, 0x068000, 0x02, std::vector<std::uint8_t>(65, 7)), Kind::Refused},
         {write(0, 0x078000, 0x0B, {0x00, 0x04, 0x05, 0x10}), Kind::Acknowledged},
+        {write(0, 0x068040, 0x02, rising(64, 0x10)), Kind::Acknowledged},
+        {header(0, 0x068000, 0x03, 64), Kind::Data},
+        {header(0, 0x068040, 0x03, 64), Kind::Data},
+        {header(0, 0x078000, 0x03, 16), Kind::Data},            // four written bytes, then 0xFF
+        {write(0, 0x007FC0, 0x02, rising(64, 0x20)), Kind::Refused},  // the boot loader's own area
+        {write(0, 0x077FF8, 0x02, rising(16, 0x20)), Kind::Refused},  // reaches the internal data
         {write(1, 0x000000, 0x02, std::vector<std::uint8_t>(64, 7)), Kind::Refused},
         {header(1, 0x000000, 0x04, 0), Kind::Refused},
         {header(0, 0x000000, 0x41, 0), Kind::Leaving},
     });
     // clang-format on
+}
+
+// Writes eight neighbouring blocks one after the other, as an updater does, and then reads them
+// back. Each block starts with another value, so exchanged blocks are noticed too.
+void expectNeighbouringBlocksToSurvive(BootLink link, int blockSize) {
+    DeviceMemory program(kProgramMemorySize);
+    DeviceMemory external(kExternalMemorySize);
+    MemoryImage expectedProgram(program);
+    const MemoryImage expectedExternal(external);
+    BootLoader bootLoader(link, program, external);
+    const int blocks = 8;
+    const auto addressOf = [blockSize](int block) {
+        return kProgramSectionsStart + static_cast<std::uint32_t>(block * blockSize);
+    };
+    const auto dataOf = [blockSize](int block) {
+        return rising(static_cast<std::size_t>(blockSize), static_cast<std::uint8_t>(block + 1));
+    };
+    for (int block = 0; block < blocks; ++block) {
+        const std::string text = write(0, addressOf(block), kWriteMemory, dataOf(block));
+        ASSERT_EQ(bootLoader.execute(text).kind, Kind::Acknowledged) << text;
+        expectedProgram.write(addressOf(block), dataOf(block));
+        // Compared after every block, so a failure shows which write did the damage.
+        EXPECT_TRUE(expectedProgram.matchesMemory()) << text;
+    }
+    for (int block = 0; block < blocks; ++block) {
+        const std::string text = header(0, addressOf(block), kReadMemory, blockSize);
+        const BootReply reply = bootLoader.execute(text);
+        EXPECT_EQ(reply.kind, Kind::Data) << text << ": " << reply.note;
+        EXPECT_EQ(reply.data, dataOf(block)) << text;
+    }
+    EXPECT_TRUE(expectedProgram.matchesMemory());
+    EXPECT_TRUE(expectedExternal.matchesMemory());
+}
+
+TEST(BootLoader, NeighbouringBlocksSurviveEachOtherOnBothLinks) {
+    expectNeighbouringBlocksToSurvive(BootLink::Usb, 128);
+    expectNeighbouringBlocksToSurvive(BootLink::Can, 64);
 }
 
 TEST(BootLoader, WritesLandAtTheirAddressesAndReadsReturnThem) {
@@ -170,7 +291,11 @@
     // Swaps the last digit for one that surely differs. The XOR of 1, 2, 3 and 4 is 04, so the
     // text now ends in 00.
     wrongXor.back() = wrongXor.back() == '0' ? '1' : '0';
+    const MemoryImage programBefore(program);
+    const MemoryImage externalBefore(external);
     EXPECT_EQ(bootLoader.execute(wrongXor).kind, Kind::Refused);
+    EXPECT_TRUE(programBefore.matchesMemory());
+    EXPECT_TRUE(externalBefore.matchesMemory());
     // Nothing was written at this address before, so 0xFF shows that the refused data did not
     // land.
     EXPECT_EQ(program.read(0x068000, 4), std::vector<std::uint8_t>(4, 0xFF));
@@ -181,6 +306,7 @@
     DeviceMemory external(kExternalMemorySize);
     // The last argument is the address of the byte that cannot change.
     BootLoader bootLoader(BootLink::Can, program, external, 0x008002);
+    MemoryImage expectedProgram(program);
     // The write covers 0x008000 to 0x008003, so its third byte meets the stuck one. The reply is
     // still an acknowledgement; only reading back shows the difference.
     ASSERT_EQ(bootLoader.execute(write(0, 0x008000, 0x02, {1, 2, 3, 4})).kind, Kind::Acknowledged);
@@ -188,6 +314,9 @@
     // This block starts behind the stuck address and must land completely.
     ASSERT_EQ(bootLoader.execute(write(0, 0x008004, 0x02, {5, 6, 7, 8})).kind, Kind::Acknowledged);
     EXPECT_EQ(program.read(0x008004, 4), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    // The second write leaves the first block alone, and nothing else has changed.
+    expectedProgram.write(0x008000, {1, 2, 0xFF, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(expectedProgram.matchesMemory());
 }
 
 TEST(BootLoader, ErasingExternalMemoryLeavesProgramMemoryAlone) {
@@ -196,15 +325,23 @@
     BootLoader bootLoader(BootLink::Usb, program, external);
     // Both memories are filled with zeros, so that an erased byte, 0xFF, can be told from a
     // written one.
+    // External memory gets a block in each of its two sections.
+    ASSERT_EQ(bootLoader.execute(write(1, 0x000000, 0x02, std::vector<std::uint8_t>(128, 0))).kind,
+              Kind::Acknowledged);
     ASSERT_EQ(bootLoader.execute(write(1, 0x010000, 0x02, std::vector<std::uint8_t>(128, 0))).kind,
               Kind::Acknowledged);
     ASSERT_EQ(bootLoader.execute(write(0, 0x008000, 0x02, std::vector<std::uint8_t>(128, 0))).kind,
               Kind::Acknowledged);
     // The erase names memory type 1 with address and count zero, and clears what was written at
     // 0x010000 too.
+    const MemoryImage expectedProgram(program);
+    MemoryImage expectedExternal(external);
+    expectedExternal.erase();
     ASSERT_EQ(bootLoader.execute(header(1, 0, 0x04, 0)).kind, Kind::Acknowledged);
     EXPECT_EQ(external.read(0x010000, 128), std::vector<std::uint8_t>(128, 0xFF));
     EXPECT_EQ(program.read(0x008000, 128), std::vector<std::uint8_t>(128, 0x00));
+    EXPECT_TRUE(expectedExternal.matchesMemory());
+    EXPECT_TRUE(expectedProgram.matchesMemory());
 }
 
 TEST(DeviceMemory, FileIsCreatedErasedKeepsEveryWriteAtOnceAndMustHaveTheRightSize) {
